Each on/off switch that the nine-generation pedigree window keeps in [KETTO_HYO] Flags has its character position, its reading and its writing stated separately. The loading and saving code therefore repeat the same seven pairs of option and character. Nothing ties the two sides together, so a switch added or moved on one side only would be silently lost or read from the wrong character. Please state the pairing of each of these switches with its character once, and have loading and saving both follow it. The stored characters, the loaded options and the handling of the mode and display byte must stay exactly as they are.

LoadKettoXOptions and SaveKettoXOptions mirror each other. Seven bool members of KettoXOptions are each read with f.IsOn at a named character and written back with f.SetOn at the same character: useBackColor, appendCrossHtml, htmlTable, malesOnly, noWrap, keepBounds and large. A single switch therefore appears as a position constant, as an assignment in the loader and as a call in the saver. The code is correct today, but only because the two lists happen to agree.

The weakness is what happens when someone extends it. A new switch that is read but not written would come back with whatever the settings held before, and one that is written at the wrong character would overwrite another option. The compiler would accept both mistakes, because every position is a plain int and every member is a plain bool.

The fact worth stating once is the pair of character and member. I put it in a constexpr array, kSwitchesX, whose entries hold the character number and a pointer to the KettoXOptions member. The loader assigns through that pointer from f.IsOn, and the saver passes the same member to f.SetOn. After that, the seven position constants have no other purpose, so the numbers can stand directly in the array beside the members they belong to. For large, the entry keeps calling EnlargeSwitchCharacter(49), so the shared table of enlarge switches remains the source of that position. The function is constexpr, so the array can still be a compile-time constant.

I considered keeping the constants and only adding a helper that takes a reference to a bool and either loads or saves it. That would need a direction argument, and it would not work cleanly with the const options that the saver receives. An array of member pointers serves both directions without a mode parameter, and each function keeps its obvious shape.

Not everything belongs in the array. The mode is a digit limited by kKettoHighlight, and the display byte spans two characters that feed both displayMode and pressMode, so kFlagModeX and kFlagDisplayByteX stay with their own statements. checkMares and typeSort are read from the main window's WindowFlag and are not written by the saver. They must stay out of the array, because otherwise a save would put them into the wrong settings string. The comment above the array says so.

Take the Flags text "00031012010010010". The present loader gives mode 3, useBackColor true from character 5, appendCrossHtml false from character 6, and a display byte of 12, meaning displayMode 2 with pressMode on. It then gives htmlTable true, malesOnly false, noWrap true, keepBounds false, and large false from character 17. The loop reads the same characters into the same members, so the result is identical. Saving those options writes the same text again. Character 16 is "1" in this example, and it survives because neither the present saver nor the new one touches it.

The order of the writes does change, since the loop sets all seven switches before the display byte is written. This matters only when the stored text is short, because FlagString::Set pads with "0" up to the character it sets. Starting from "0000" with default options but noWrap on, the present saver ends with "00000000000010000". In the new order, the write to character 10 pads the text earlier, and the two display characters then replace padding with their own digits, which gives the same 17 characters. The characters are distinct, so no write can undo another.

The window loads its options through LoadKettoXOptions and stores them through SaveKettoXOptions, and both signatures stay the same, so callers need no change. A useful test turns on one switch at a time, saves into an empty Flags text, and checks that exactly the expected character is "1" before loading it back. Checking the character itself matters, because a plain round trip would still pass if a number in the array were wrong. A second case should start from a text with "1" at characters 9, 11, 14 and 16 and confirm that saving leaves them alone.

@@ -18,14 +18,7 @@
 
 // [KETTO_HYO] Flags characters of the nine-generation table.
 constexpr int kFlagModeX = 4;
-constexpr int kFlagBackColorX = 5;
-constexpr int kFlagAppendCrossX = 6;
 constexpr int kFlagDisplayByteX = 7;  // and 8
-constexpr int kFlagHtmlTable = 10;
-constexpr int kFlagMalesOnlyX = 12;
-constexpr int kFlagNoWrap = 13;
-constexpr int kFlagKeepBoundsX = 15;
-constexpr int kFlagLargeX = EnlargeSwitchCharacter(49);
 // [MAIN_WINDOW] WindowFlag: check-sire colours also for mares; name sorts
 // by check type.
 constexpr int kCheckMaresFlagX = 41;
@@ -43,6 +36,23 @@
 
 int Sx(int value, int percent) { return ScaleByPercent(value, percent); }
 
+// The on/off switches in [KETTO_HYO] Flags, each with its character; loading
+// and saving both go through this table. checkMares and typeSort are not
+// here: they belong to [MAIN_WINDOW] and are only read.
+struct SwitchPlaceX {
+  int character;
+  bool KettoXOptions::*field;
+};
+constexpr SwitchPlaceX kSwitchesX[] = {
+    {5, &KettoXOptions::useBackColor},
+    {6, &KettoXOptions::appendCrossHtml},
+    {10, &KettoXOptions::htmlTable},
+    {12, &KettoXOptions::malesOnly},
+    {13, &KettoXOptions::noWrap},
+    {15, &KettoXOptions::keepBounds},
+    {EnlargeSwitchCharacter(49), &KettoXOptions::large},
+};
+
 struct ColumnDesign {
   const char* label;
   int first, step, cells, units, edge, width;
@@ -72,16 +82,10 @@
   const FlagString& f = v.KettoHyo.Flags;
   KettoXOptions o;
   o.mode = std::min(f.Digit(kFlagModeX), kKettoHighlight);
-  o.useBackColor = f.IsOn(kFlagBackColorX);
-  o.appendCrossHtml = f.IsOn(kFlagAppendCrossX);
+  for (const SwitchPlaceX& s : kSwitchesX) o.*s.field = f.IsOn(s.character);
   const int display = f.Number(kFlagDisplayByteX, 2);
   o.displayMode = std::clamp(display % 10, 0, 2);
   o.pressMode = display >= 10;
-  o.htmlTable = f.IsOn(kFlagHtmlTable);
-  o.malesOnly = f.IsOn(kFlagMalesOnlyX);
-  o.noWrap = f.IsOn(kFlagNoWrap);
-  o.keepBounds = f.IsOn(kFlagKeepBoundsX);
-  o.large = f.IsOn(kFlagLargeX);
   o.checkMares = v.MainWindow.WindowFlag.IsOn(kCheckMaresFlagX);
   o.typeSort = v.MainWindow.WindowFlag.IsOn(kTypeSortFlag);
   return o;
@@ -90,16 +94,10 @@
 void SaveKettoXOptions(const KettoXOptions& o) {
   FlagString& f = Vlm().KettoHyo.Flags;
   f.Set(kFlagModeX, static_cast<char>('0' + o.mode));
-  f.SetOn(kFlagBackColorX, o.useBackColor);
-  f.SetOn(kFlagAppendCrossX, o.appendCrossHtml);
+  for (const SwitchPlaceX& s : kSwitchesX) f.SetOn(s.character, o.*s.field);
   const int display = o.DisplayByte();
   f.Set(kFlagDisplayByteX, static_cast<char>('0' + display / 10));
   f.Set(kFlagDisplayByteX + 1, static_cast<char>('0' + display % 10));
-  f.SetOn(kFlagHtmlTable, o.htmlTable);
-  f.SetOn(kFlagMalesOnlyX, o.malesOnly);
-  f.SetOn(kFlagNoWrap, o.noWrap);
-  f.SetOn(kFlagKeepBoundsX, o.keepBounds);
-  f.SetOn(kFlagLargeX, o.large);
 }
 
 KettoBack KettoXSlotBack(const KettoSlot& slot, int i, const KettoXOptions& o, int highlighted) {
